The "Current Test" history chart of the drag-race quick sweep draws the scores of the recent runs and a line at the best one, but nothing shows how the vehicle scores as it stands. A user watching the runs cannot tell from the chart which of them beat the unmodified vehicle. Draw the baseline score as a dashed grey line across the runs shown. It must stay the original vehicle's score during the fine phase too. When that score lies outside the chart's y range, or the chart has no runs to show, leave the line out. The scores, best line, label and axis ranges stay as they are.

ShowCurrentTest fills one set of `currentData_` with the run numbers and scores, adjusts the y range around the best score, and moves the reference line to that best. SetUpCurrentTestChart asks for data with exactly one set of `kHistoryPoints` points. The chart therefore answers "how good is the best so far" but not "is this better than what I started with". The dialog's "Increase In:" readout gives the gain of the best score as a number, yet it says nothing about the individual runs that scroll past.

The missing value already exists. The sweep engine scores the attached document when it is reset and offers the result through `GetBaselineScore`. The base class already uses it for the "Increase In:" readout and for the best-result chart, so the history chart only has to draw it. No new computation is needed, and the line will agree with the other two displays.

The chart's reference line would be the obvious tool for a horizontal line, but this chart already uses it for the best score, through `REFERENCE_VALUE` and `REFERENCE_LINE_SHOW`. I see no second reference line in the properties used here. A value label on the y axis is another candidate, but such a label is removed by naming the value it stands at. After a change of criterion I would need to remember the old baseline, and that would need a new member in the class. A second data set needs no remembered state, because ShowCurrentTest rewrites or hides it each time it gets past its check for a chart.

So the data shape grows from one set to two. The base class creates `currentData_` from the shape that SetUpCurrentTestChart returns, and DataShape is documented as so many sets of so many points, so returning two sets should be enough. With two sets, a bare 0 as the set argument becomes easy to misread. I name both indices and use `kScoreSet` where ShowCurrentTest writes, hides and shows the scores.

Two points, at the left and right ends of the x window, would be enough for a horizontal line. However, the chart library has one kind of data set whose sets share their x values and another whose sets each have their own, and which kind the base class creates still has to be checked. If x is shared, writing the window's ends into the baseline set would overwrite the run numbers of the scores. I avoid the question by writing the baseline at the same run numbers and the same positions as the scores. This is correct for both kinds, and it costs at most one extra pass over the history.

A consequence is that the baseline spans the runs shown and not the full width of the window. With runs 1 to 20 in the history, the dashed line reaches from 1 to 20 and grows along with the scores. After the very first run there is only a single point, so probably no line is visible until a second run arrives. I accept that, since a comparison with the baseline only matters where there are runs.

The choice of sweep matters. `current_` is the fine sweep in the second phase, and StartFinePhase attaches that sweep to the best coarse document. Its own baseline is then the best coarse score, not the score of the user's vehicle. Suppose the vehicle runs 10.50 and the best coarse run is 10.05. Reading `current_->GetBaselineScore()` would move the dashed line from 10.50 to 10.05 at the phase switch, while `coarse_.GetBaselineScore()` stays at 10.50 throughout. The new code reads the coarse sweep and has a comment saying why.

Take the same numbers through the chart. For a best of 10.05, the range that HistoryYRange picks when it has to choose a new one is 8 to 12, because the whole part is 10 and a quarter of it is 2. Today the chart shows the scores and the best line at 10.05, with no mark at 10.50. With the new lines, 10.50 lies between 8 and 12, so the second set gets 10.50 at each run shown and is displayed. The y range itself comes out the same as before.

Now let the baseline be 13 with the same best of 10.05 and the same 8 to 12 range. The value lies above the maximum, so the baseline set is hidden. I considered widening the range to include it, but that would flatten the scores and interfere with the rule that keeps the best in the middle half. The strict comparison also covers a score of zero, because the minimum starts at 0 and HistoryYRange is documented never to go below 0. A NaN fails both comparisons and hides the line as well.

To make that comparison when no result is kept yet, the y limits have to be read outside the `if (kept)` block. The new code reads them unconditionally but still calls HistoryYRange only when a result is kept, so the range changes under the same conditions as now. Until a first result arrives, the baseline is compared with whatever range the chart has. The early return for an empty history must hide the second set too, or the dashed line of an earlier sweep would remain on an otherwise empty chart.

For the look, I start from the chart's own style for that set and change the pattern, colour, width and symbol. Dashed and without symbols keeps it apart from the dotted scores and the solid best line. The shared dialog describes its baseline legend swatch as grey, so grey is the matching colour, but a darker grey than `kChartGrey` keeps it distinct from the grid lines. Whether this dialog's template has a swatch for the baseline still has to be checked, so I leave the legend alone.

A test should run a few steps and check that the second set of `GetHistoryData()` is shown, with its last point equal to that of the first set. It should repeat the check after the switch to the fine phase, where the baseline must be unchanged and must not equal the best coarse score. Before any run, both sets should be hidden. Any existing check that the history data has exactly one set would have to expect two, and I should look for one before finishing.

@@ -4,8 +4,9 @@
  * coarse and fine sweeps to vary either the gear ratios or the launch and shift rpms.
  * SetUpCurrentTestChart creates the best-score text area and styles the chart. SelectYAxis
  * retitles the y axis and moves that label when the criterion changes. ShowCurrentTest refills the
- * series from the current sweep's history and moves the best line and label. historyText_ is
- * created in SetUpCurrentTestChart, used by the other two, and destroyed after the chart window.
+ * series from the current sweep's history, draws the vehicle's own score beside it as a dashed
+ * baseline, and moves the best line and label. historyText_ is created in SetUpCurrentTestChart,
+ * used by the other two, and destroyed after the chart window.
  */
 #include "quillet/ui/sweep/ItrQuickDlg.h"
 
@@ -29,6 +30,35 @@
 constexpr int kHistoryPoints = kIterHistoryCount;
 constexpr COLORREF kChartGrey = 0xC0C0C0;
 constexpr COLORREF kAreaText = 0x800000;
+// Darker than the grid, so the baseline stands out from it.
+constexpr COLORREF kHistoryBaselineGrey = 0x808080;
+
+// The sets of the history chart's data: the runs' scores, and the baseline score at the same runs.
+constexpr int kScoreSet = 0;
+constexpr int kBaselineSet = 1;
+constexpr int kHistorySets = 2;
+
+// A thin dashed line without symbols, unlike the scores and the solid best line.
+void StyleBaseline(ZELCHART chart) {
+    ZelStyle style{};
+    ZelGetNthDataStyle(chart, kBaselineSet, &style);
+    style.pattern = ZEL2D_LINE_DASHED;
+    style.color = kHistoryBaselineGrey;
+    style.width = 1;
+    style.symbol = ZEL2D_SYMBOL_NONE;
+    ZelSetNthDataStyle(chart, kBaselineSet, &style);
+}
+
+// Writes `baseline` at each of the runs 0 to newest. The x values are those of the scores, so this
+// holds whether the data's sets share their x values or have their own.
+void WriteBaseline(ZELDATA data, const float* runs, int newest, double baseline) {
+    for (int i = 0; i <= newest; ++i) {
+        ZelDataSetXElement(data, kBaselineSet, i, runs[i]);
+        ZelDataSetYElement(data, kBaselineSet, i, baseline);
+    }
+    ZelDataSetFirstPoint(data, kBaselineSet, 0);
+    ZelDataSetLastPoint(data, kBaselineSet, newest);
+}
 
 // The gear ratios or the launch and shift rpms; never the converter stall.
 void SweepGearsOrShifts(CIterator& coarse, CIterator& fine, bool gears) {
@@ -127,7 +157,9 @@
     SetValues(chart, REFERENCE_LINE_STYLE(&bestLine), REFERENCE_VALUE(0.0), Y_GRID_STYLE(&grid),
               Y2_GRID_STYLE(&grid));
 
-    return {1, kHistoryPoints};
+    StyleBaseline(chart);
+
+    return {kHistorySets, kHistoryPoints};
 }
 
 void CItrQuickDlg::SelectYAxis(int criterion) {
@@ -149,11 +181,12 @@
     // just begun.
     const int newest = current_->GetHistoryPosition();
     if (coarse_.GetRunsDone() == 0 || newest < 0) {
-        // Resets the x window and hides the best line, the label and the series, so an earlier
-        // phase's history does not linger.
+        // Resets the x window and hides the best line, the label, the series and the baseline, so
+        // an earlier phase's history does not linger.
         SetValues(chart, X_MIN(1.0), X_MAX(double(kHistoryPoints)), REFERENCE_LINE_SHOW(0));
         TextAreaSetValues(historyText_, AREA_SHOW(0));
-        ZelDataSetDisplay(currentData_, 0, ZEL2D_DISPLAY_HIDE);
+        ZelDataSetDisplay(currentData_, kScoreSet, ZEL2D_DISPLAY_HIDE);
+        ZelDataSetDisplay(currentData_, kBaselineSet, ZEL2D_DISPLAY_HIDE);
         SetValues(chart, DATA(currentData_));
         return;
     }
@@ -165,22 +198,27 @@
     // Positions 0 to newest are filled in from the history arrays, where newest is the last
     // position written.
     for (int i = 0; i <= newest; ++i) {
-        ZelDataSetXElement(currentData_, 0, i, runs[i]);
+        ZelDataSetXElement(currentData_, kScoreSet, i, runs[i]);
         // A failed run breaks the line.
-        ZelDataSetYElement(currentData_, 0, i, scores[i] > 0.0f ? scores[i] : ZEL2D_HOLE);
-    }
-    ZelDataSetFirstPoint(currentData_, 0, 0);
-    ZelDataSetLastPoint(currentData_, 0, newest);
+        ZelDataSetYElement(currentData_, kScoreSet, i, scores[i] > 0.0f ? scores[i] : ZEL2D_HOLE);
+    }
+    ZelDataSetFirstPoint(currentData_, kScoreSet, 0);
+    ZelDataSetLastPoint(currentData_, kScoreSet, newest);
     // The x window starts at the oldest run shown and spans kHistoryPoints runs, so it scrolls as
     // the runs go by.
     SetValues(chart, X_MIN(double(runs[0])), X_MAX(double(runs[0]) + kHistoryPoints));
 
     const bool kept = current_->GetResultCount() > 0;
     const double best = kept ? current_->GetBestScore() : 0.0;
-    if (kept) {
-        double minimum = GetValue(chart, Y_MIN), maximum = GetValue(chart, Y_MAX);
-        if (HistoryYRange(best, &minimum, &maximum)) SetValues(chart, Y_MIN(minimum), Y_MAX(maximum));
-    }
+    double minimum = GetValue(chart, Y_MIN), maximum = GetValue(chart, Y_MAX);
+    if (kept && HistoryYRange(best, &minimum, &maximum)) SetValues(chart, Y_MIN(minimum), Y_MAX(maximum));
+    // The baseline is the coarse sweep's in both phases: the fine sweep is attached to the best
+    // coarse result, so its own baseline is not the vehicle's score.
+    const double baseline = coarse_.GetBaselineScore();
+    // The range follows the best alone; a baseline outside it, or a missing one (0), is not drawn.
+    const bool baselineShown = baseline > minimum && baseline < maximum;
+    if (baselineShown) WriteBaseline(currentData_, runs, newest, baseline);
+    ZelDataSetDisplay(currentData_, kBaselineSet, baselineShown ? ZEL2D_DISPLAY_SHOW : ZEL2D_DISPLAY_HIDE);
     // Ticks are anchored at the current y minimum, whether or not HistoryYRange moved it.
     SetValues(chart, Y_TICK_ANCHOR(GetValue(chart, Y_MIN)));
     if (kept && best > 0.0) {
@@ -191,7 +229,7 @@
         TextAreaSetValues(historyText_, AREA_LINES(bestLines_), AREA_X(double(runs[0]) + 50.0), AREA_Y(best),
                           AREA_SHOW(1));
     }
-    ZelDataSetDisplay(currentData_, 0, ZEL2D_DISPLAY_SHOW);
+    ZelDataSetDisplay(currentData_, kScoreSet, ZEL2D_DISPLAY_SHOW);
     SetValues(chart, DATA(currentData_), DRAWING(1));
 }
 
